The chat panel only hears about cleared messages and scroll thumb moves if DrawScreen already exists when TMainOverlayHosts is constructed. If DrawScreen is created later, or is replaced while the object lives, chat text still shows, but the thumb stops following new lines and nothing reports the problem. Please remove this dependence on creation order. A later DrawScreen should be connected by the next chat-board call or AddChatLine made through this object, and the thumb should then match the lines it already holds. Handlers that someone else has set on that DrawScreen by then must stay.

TMainOverlayHosts treats DrawScreen in two different ways. The chat-board methods look it up on every call, so they work with whatever DrawScreen exists at that moment. The two hooks, OnClearLinkAreas and OnChatThumb, are assigned once in the constructor, inside an `if (DrawScreen)` test. The comment at the top admits the consequence: DrawScreen must be created before this object.

The failure is quiet when that order is broken. The hooks are std::function members of TDrawScreen, so a DrawScreen created later starts with both of them empty. LineCount and LineText read it correctly, and the chat panel shows its lines. OnChatThumb has no target, however, so the scroll thumb is not moved when a line is appended. OnClearLinkAreas has no target either, so the panel is not told when the messages are emptied. Replacing DrawScreen while this object lives has the same effect, because the hooks belonged to the old instance.

Take an object constructed while DrawScreen is null, then a DrawScreen that receives three lines directly and whose ChatThumbTop is, say, 90. Under the present lines LineCount returns 3, both hooks are still empty and the thumb's GTop keeps its earlier value. Under the new lines LineCount also returns 3, but the same call sets both hooks and puts the thumb's GTop at 90. If DrawScreen is still null at the call, LineCount returns 0 before and after.

The natural place to repair this is the lookup itself. I add a helper, ChatScreen, that returns the current DrawScreen or nullptr and fills in any hook that is empty before it returns. The chat-board methods and AddChatLine go through it instead of reading the global directly. Since those methods already tolerate a missing DrawScreen, their results do not change. They only gain the side effect of connecting a DrawScreen that has no hooks yet.

I considered a public method that the start-up code calls after it creates DrawScreen. That would need a declaration in the header and a call in another file, and it would replace one ordering rule with another that is just as easy to forget. Remembering the last connected DrawScreen in a pointer is also weaker, because a new instance can be allocated at the address of the old one. Testing the hooks themselves needs no stored state and is right for a replaced instance too.

The two lambda bodies become named functions, ClearPanelLinks and PlacePanelThumb, because the constructor and the helper now both assign them. They still capture nothing and find the panel when they run, so the dialog form may come and go as before. The constructor keeps assigning both hooks unconditionally when DrawScreen exists. The helper is more careful and assigns each hook only if it is empty, so a handler that other code has put on a later DrawScreen is left alone.

Setting the hooks is not quite enough, because a late DrawScreen may have taken lines before anyone called this object. The thumb events for those lines are gone. TDrawScreen keeps the last thumb position in ChatThumbTop, which every append sets, so the helper passes that value to PlacePanelThumb when it fills OnChatThumb and ChatLines is not empty. With an empty board there is nothing to catch up on, and the thumb stays where the panel put it. If there is no panel at that moment the placement is dropped, exactly as the hook itself drops an event without a panel.

I do not add a similar catch-up for the link areas. The panel makes its link areas anew on every paint, so stale ones last only until the next paint. Clearing them from inside a chat-board read would also be risky, because that read may come from the paint that is just filling them. Connecting the hook is enough for later clears.

Order matters in AddChatLine. The helper runs before the line is appended, so the hook is in place when TDrawScreen reports the thumb position for that same line. If the board already held lines, the thumb is first put at the old ChatThumbTop and then moved by the append, and the later position wins. Connecting after the append would also work through the catch-up, but it would rely on that path for an ordinary event.

SetTopLine also goes through the helper, and it deserves a second look. If it were the first call to reach a late DrawScreen during a thumb drag, the catch-up could overwrite a thumb position that the panel had just chosen. The panel draws the chat lines through this interface, so a paint has probably connected the DrawScreen before anyone can drag the thumb. I accept that case instead of giving one setter its own rule. The hint calls have nothing to do with the chat hooks, so I leave them out, and the comment says which calls connect a DrawScreen.

The cost is small. Each chat-board call now tests two std::function objects for emptiness, and the assignments run only when a hook is missing. The comment at the top has to change as well, since its last sentence would no longer be true. The description of the destructor taking the hooks out still holds, because a hook set late sits in the same two members.

A test should construct the object with DrawScreen null, create DrawScreen, append directly to it, then call LineCount and check that both hooks are set and that the thumb's GTop equals ChatThumbTop. A second case should reset DrawScreen to a fresh instance and call AddChatLine, expecting the thumb to follow that very line. A third should put its own OnChatThumb on a late DrawScreen and check that it is still the one called after a chat-board read. Construction with DrawScreen already present should keep setting both hooks at once, without any further call.

@@ -3,8 +3,9 @@
  * two of its events back to the chat panel. DrawScreen and the panel are looked up when a call
  * needs them, so either may be missing: reads then give 0 or an empty string, and changes are
  * dropped. The constructor installs the object and the two hooks and the destructor takes them
- * out. The hooks are set only if DrawScreen exists by then, so it must be created before this
- * object.
+ * out. A DrawScreen created after this object, or in place of an earlier one, gets the hooks at
+ * the next chat-board call or AddChatLine made through this object; if it holds lines by then, the
+ * panel's scroll thumb is placed for them at once. The hint calls do not set the hooks.
  */
 #include "client/main/main_services_overlay.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 TChatPanel* ChatPanel() { return FrmDlg && FrmDlg->BarFamily ? &FrmDlg->BarFamily->Chat : nullptr; }
+
+// The two hooks. They find the panel when they run, so the dialog form may be made, or go away,
+// after they are set.
+void ClearPanelLinks() {
+  if (TChatPanel* chat = ChatPanel()) chat->ClearLinkAreas();
+}
+
+void PlacePanelThumb(int32_t Top) {
+  if (TChatPanel* chat = ChatPanel(); chat && chat->DBottomPull) chat->DBottomPull->GTop = Top;
+}
+
+// DrawScreen as the chat-board calls use it, nullptr when there is none. One that came after the
+// constructor ran has empty hooks, and they are set here; a hook somebody else has set stays.
+TDrawScreen* ChatScreen() {
+  if (!DrawScreen) return nullptr;
+  if (!DrawScreen->OnClearLinkAreas) DrawScreen->OnClearLinkAreas = ClearPanelLinks;
+  if (!DrawScreen->OnChatThumb) {
+    DrawScreen->OnChatThumb = PlacePanelThumb;
+    // The lines already there were appended unheard; the last append left its thumb place.
+    if (!DrawScreen->ChatLines.empty()) PlacePanelThumb(DrawScreen->ChatThumbTop);
+  }
+  return DrawScreen.get();
+}
 
 template <typename List>
 bool InList(const List& L, int32_t Index) {
@@ -30,14 +54,9 @@
   BarOverlayHost = this;
   LabelHost = this;
   if (DrawScreen) {
-    // The hooks capture nothing and find the panel when they run, so the dialog form may be made,
-    // or go away, after they are set.
-    DrawScreen->OnClearLinkAreas = [] {
-      if (TChatPanel* chat = ChatPanel()) chat->ClearLinkAreas();
-    };
-    DrawScreen->OnChatThumb = [](int32_t Top) {
-      if (TChatPanel* chat = ChatPanel(); chat && chat->DBottomPull) chat->DBottomPull->GTop = Top;
-    };
+    // Without a DrawScreen yet, ChatScreen sets them later.
+    DrawScreen->OnClearLinkAreas = ClearPanelLinks;
+    DrawScreen->OnChatThumb = PlacePanelThumb;
   }
 }
 
@@ -55,49 +74,62 @@
 // ---------------------------------------------------------------------------
 // The chat board
 
-int32_t TMainOverlayHosts::LineCount() { return DrawScreen ? static_cast<int32_t>(DrawScreen->ChatLines.size()) : 0; }
+int32_t TMainOverlayHosts::LineCount() {
+  TDrawScreen* screen = ChatScreen();
+  return screen ? static_cast<int32_t>(screen->ChatLines.size()) : 0;
+}
 
 std::string TMainOverlayHosts::LineText(int32_t Index) {
-  return DrawScreen && InList(DrawScreen->ChatLines, Index) ? DrawScreen->ChatLines[Index].Text : std::string();
+  TDrawScreen* screen = ChatScreen();
+  return screen && InList(screen->ChatLines, Index) ? screen->ChatLines[Index].Text : std::string();
 }
 
 uint32_t TMainOverlayHosts::LineColor(int32_t Index) {
-  return DrawScreen && InList(DrawScreen->ChatLines, Index) ? DrawScreen->ChatLines[Index].Color : 0;
+  TDrawScreen* screen = ChatScreen();
+  return screen && InList(screen->ChatLines, Index) ? screen->ChatLines[Index].Color : 0;
 }
 
 uint32_t TMainOverlayHosts::LineBackColor(int32_t Index) {
-  return DrawScreen && InList(DrawScreen->ChatLines, Index) ? DrawScreen->ChatLines[Index].BackColor : 0;
+  TDrawScreen* screen = ChatScreen();
+  return screen && InList(screen->ChatLines, Index) ? screen->ChatLines[Index].BackColor : 0;
 }
 
-int32_t TMainOverlayHosts::TopLine() { return DrawScreen ? DrawScreen->ChatTopLine : 0; }
+int32_t TMainOverlayHosts::TopLine() {
+  TDrawScreen* screen = ChatScreen();
+  return screen ? screen->ChatTopLine : 0;
+}
 
 void TMainOverlayHosts::SetTopLine(int32_t Top) {
-  if (DrawScreen) DrawScreen->ChatTopLine = Top;
+  if (TDrawScreen* screen = ChatScreen()) screen->ChatTopLine = Top;
 }
 
 int32_t TMainOverlayHosts::NoticeCount() {
-  return DrawScreen ? static_cast<int32_t>(DrawScreen->ChatNoticeLines.size()) : 0;
+  TDrawScreen* screen = ChatScreen();
+  return screen ? static_cast<int32_t>(screen->ChatNoticeLines.size()) : 0;
 }
 
 std::string TMainOverlayHosts::NoticeText(int32_t Index) {
-  return DrawScreen && InList(DrawScreen->ChatNoticeLines, Index) ? DrawScreen->ChatNoticeLines[Index].Text
-                                                                  : std::string();
+  TDrawScreen* screen = ChatScreen();
+  return screen && InList(screen->ChatNoticeLines, Index) ? screen->ChatNoticeLines[Index].Text : std::string();
 }
 
 uint32_t TMainOverlayHosts::NoticeTick(int32_t Index) {
-  return DrawScreen && InList(DrawScreen->ChatNoticeLines, Index) ? DrawScreen->ChatNoticeLines[Index].Added : 0;
+  TDrawScreen* screen = ChatScreen();
+  return screen && InList(screen->ChatNoticeLines, Index) ? screen->ChatNoticeLines[Index].Added : 0;
 }
 
 void TMainOverlayHosts::DeleteFirstNotice() {
+  TDrawScreen* screen = ChatScreen();
   // pop_front on an empty list is undefined, hence the test. The notices left move down one index.
-  if (DrawScreen && !DrawScreen->ChatNoticeLines.empty()) DrawScreen->ChatNoticeLines.pop_front();
+  if (screen && !screen->ChatNoticeLines.empty()) screen->ChatNoticeLines.pop_front();
 }
 
 // ---------------------------------------------------------------------------
 // Chat lines and hint boxes
 
 void TMainOverlayHosts::AddChatLine(const std::string& Text, uint32_t FColor, uint32_t BColor) {
-  if (DrawScreen) DrawScreen->AddChatLine(Text, FColor, BColor);
+  // The hooks are set before the line is added, so the thumb follows this line too.
+  if (TDrawScreen* screen = ChatScreen()) screen->AddChatLine(Text, FColor, BColor);
 }
 
 void TMainOverlayHosts::ShowHintText(int32_t X, int32_t Y, const std::string& Text, uint32_t Color, bool DrawUp,
